The GitLab client's methods assemble their request URLs by hand. Each one glues together slashes, `?`, `&` and `=`, and chooses the path or query escaping for every value itself. The paging text even works only directly after the `?`. A new filter or route can therefore easily get a separator or an escape wrong, and nothing in the code would point it out. Please build these request paths in one consistent way, so that separators and escaping are decided in a single place. The requests sent to the server must stay exactly as they are today, including parameter order and parameters sent empty.

The request-building methods of this client all produce one string, a path with an optional query, and hand it to `Get`. At present each method writes that string as a chain of `+` operators. The chain mixes three kinds of text: fixed route parts such as "/repository/branches", separators, and values that have to be escaped. The result is correct today, but its correctness is spread over every method.

The clearest sign of the problem is `PageQuery`. Its own comment says that it has no leading "&" and must come directly after the "?". So the function returns a fragment that is valid in only one position, and each caller has to put the "?" at the end of the route literal, as in "/projects?" or "/merge_requests?". If someone put another parameter in front of the paging, they would have to notice the rule in the comment and add the "&" themselves.

The second part of the problem is the choice between two escaping functions. `GetFile` puts the file path through `PathEscape` because it is a path segment, while `ListTree` puts its path through `http::QueryEscape` because there it is a query value. Both choices are right, but they are made by hand next to the concatenation. The two functions differ on a space, which becomes "%20" in a path and "+" in a query, so using the query one in a path gives a string that looks plausible and means something else.

I want the position of a value to determine its escaping. A small class local to this file, `RequestPath`, can hold the text built so far. Its `Route` member appends fixed text as it stands, `Segment` appends a slash and a path-escaped value, and `Param` appends a name and a query-escaped value. A method then says where a value goes and no longer says how it is encoded.

`Param` also takes over the separator. The object remembers whether a query has begun, writes "?" before the first parameter and "&" before each later one. This removes the ordering rule from `PageQuery`: paging becomes a `Page` member that calls `Param` once for `per_page` and once more for `page` when the page is above 0, and it works wherever it stands among the parameters. Numbers pass through `http::QueryEscape` unchanged, because digits and "-" are kept by it.

A smaller alternative would be to let `PageQuery` take the separator as an argument, or to return its text with a leading "&" and start every query with some fixed parameter. Either one would fix only the paging fragment and leave the escaping choice in each method. Another option is a function that takes a list of name and value pairs. That suits the fixed queries, but `ListMergeRequests` adds labels and state conditionally, so it would have to fill a container first. An object to which parameters can be added later covers both cases with the same calls.

Six of the methods begin with "/projects/" followed by the escaped project, so I also want one helper for that start, `ProjectPath`. The explanation that a numeric ID and a full path both work on the same route belongs there, because it holds for every one of these methods and not just for `GetProject`, where the comment stands now. `ListGroupProjects` starts from "/groups" and uses the class directly.

The important constraint is that the resulting text does not change. Tests with a fake server probably match on the path and the query, and some may compare the order of the parameters. I therefore keep the order of the present code: paging first, then the filters in their current sequence. `ListGroupProjects` still sends `topic` when it is empty, which the header documents for `GitLabProjectListOptions`.

Merge request labels need some care. The present condition tests whether the list of labels is empty, not whether the joined text is. A list holding one empty string therefore sends "&labels=" today. A convenience member that skips empty values would be tempting here, but it would silently drop that parameter. I keep the two conditions in `ListMergeRequests` as they are and call `Param` inside them. The labels are still joined with commas before they are escaped, so they travel as one value.

As an example, take `ListMergeRequests` for the project "team/app" with page 3, 100 per page, the labels "a" and "b" and the state "opened". The present lines give "/projects/team%2Fapp/merge_requests?per_page=100&page=3&labels=a%2Cb&state=opened". With the new class, `ProjectPath` gives "/projects/team%2Fapp", `Route` adds "/merge_requests", and the first `Param` call writes the "?". The following three calls write "&", and the final text is the same.

The second example is `ListTree` with the path "my apps" and the ref "feature/x". Today the query reads "?path=my+apps&ref=feature%2Fx", and it reads the same when both values go through `Param`. If `GetFile` is asked for "my apps/prod.yaml", the file appears as "my%20apps%2Fprod.yaml", because it goes through `Segment`. The two encodings of the space now follow from the member that is called.

Lifetimes deserve a short check, since the members take `std::string_view`. The strings returned by `BoolText` and `std::to_string` are temporaries, but they live until the end of the full expression, and each member copies what it needs into `text_` before it returns. `Text` returns a copy instead of a reference. Otherwise, a reference taken from a chain that starts with a temporary `RequestPath` would dangle as soon as a method stored it.

The class does not enforce that segments come before parameters. Calling `Segment` after `Param` would append path text to the query. I considered splitting path and query into two buffers that are joined at the end, but every method here is written in URL order anyway, and one buffer keeps the class short. The comment on the class states the order. Everything stays in the unnamed namespace, so the header and the callers in the pull request and repository generators are unaffected.

A test should pin down the complete path and query for each public method against a recording transport. The useful inputs are a project with slashes, a branch named "feature/x", a file and a folder with a space in the name, page 0 and page 3, an empty topic, and a label list holding one empty string. Each expected text follows from the present code, so the same test holds before and after the rewrite.

@@ -89,12 +89,60 @@
   return {.name = jsonread::String(b, "name"), .commit_id = jsonread::String(b, {"commit", "id"})};
 }
 
-// Has no leading "&", so it must come directly after the "?". Page 0 leaves the choice to the
-// server: (0, 100) gives "per_page=100" and (3, 100) gives "per_page=100&page=3".
-std::string PageQuery(int64_t page, int64_t per_page) {
-  std::string q = "per_page=" + std::to_string(per_page);
-  if (page > 0) q += "&page=" + std::to_string(page);
-  return q;
+// The path and query of one request, which Get appends to the API base. Each value is escaped by
+// the member that takes it, so a method chooses where a value goes and not how it is encoded.
+// The members are chained in the order of the URL, the path before the query:
+//
+//   RequestPath("/groups").Segment("team/sub").Route("/projects").Param("topic", "a b").Text()
+//
+// gives "/groups/team%2Fsub/projects?topic=a+b".
+class RequestPath {
+ public:
+  explicit RequestPath(std::string_view route) : text_(route) {}
+
+  // Fixed text of the API, with its leading "/"; written as it stands.
+  RequestPath& Route(std::string_view route) {
+    text_ += route;
+    return *this;
+  }
+
+  // "/" and the value as a single segment: slashes within it are escaped.
+  RequestPath& Segment(std::string_view value) {
+    text_ += '/';
+    text_ += PathEscape(value);
+    return *this;
+  }
+
+  // One query parameter, sent also when the value is empty. The first one opens the query.
+  RequestPath& Param(std::string_view name, std::string_view value) {
+    text_ += has_query_ ? '&' : '?';
+    has_query_ = true;
+    text_ += name;
+    text_ += '=';
+    text_ += http::QueryEscape(value);
+    return *this;
+  }
+
+  // The paging parameters. Page 0 leaves the choice to the server: (0, 100) adds "per_page=100"
+  // and (3, 100) adds "per_page=100&page=3".
+  RequestPath& Page(int64_t page, int64_t per_page) {
+    Param("per_page", std::to_string(per_page));
+    if (page > 0) Param("page", std::to_string(page));
+    return *this;
+  }
+
+  // A copy, so that the text may outlive a chain that began with a temporary.
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool has_query_ = false;
+};
+
+// The start of every route below a project. A numeric ID is not changed by the escaping, while
+// "group/sub/project" becomes "group%2Fsub%2Fproject", so one route takes both forms.
+RequestPath ProjectPath(const std::string& project) {
+  return RequestPath("/projects").Segment(project);
 }
 
 }  // namespace
@@ -105,12 +153,15 @@
   // The group may be a full path, which GitLab expects as one segment: "team/sub" becomes
   // "team%2Fsub". With default options the query reads
   // "per_page=100&include_subgroups=false&with_shared=true&topic=".
-  std::string q = "/groups/" + PathEscape(group) + "/projects?" +
-                  PageQuery(options.page, options.per_page) +
-                  "&include_subgroups=" + BoolText(options.include_subgroups) +
-                  "&with_shared=" + BoolText(options.with_shared) +
-                  "&topic=" + http::QueryEscape(options.topic);
-  auto answer = Get(ctx, q, page);
+  const std::string request = RequestPath("/groups")
+                                  .Segment(group)
+                                  .Route("/projects")
+                                  .Page(options.page, options.per_page)
+                                  .Param("include_subgroups", BoolText(options.include_subgroups))
+                                  .Param("with_shared", BoolText(options.with_shared))
+                                  .Param("topic", options.topic)
+                                  .Text();
+  auto answer = Get(ctx, request, page);
   if (!answer) return std::unexpected(answer.error());
   std::vector<GitLabProject> out;
   for (const auto& p : Items(*answer)) out.push_back(GitLabProjectOf(p));
@@ -119,9 +170,7 @@
 
 errors::Result<GitLabProject> GitLabClient::GetProject(const context::Context& ctx,
                                                        const std::string& project) const {
-  // A numeric ID passes through PathEscape unchanged, while "group/sub/project" becomes
-  // "group%2Fsub%2Fproject", so one route takes both forms.
-  auto answer = Get(ctx, "/projects/" + PathEscape(project), nullptr);
+  auto answer = Get(ctx, ProjectPath(project).Text(), nullptr);
   if (!answer) return std::unexpected(answer.error());
   return GitLabProjectOf(*answer);
 }
@@ -130,9 +179,9 @@
                                                                      const std::string& project,
                                                                      int64_t page, int64_t per_page,
                                                                      GitLabPage* paging) const {
-  auto answer = Get(
-      ctx, "/projects/" + PathEscape(project) + "/repository/branches?" + PageQuery(page, per_page),
-      paging);
+  auto answer =
+      Get(ctx, ProjectPath(project).Route("/repository/branches").Page(page, per_page).Text(),
+          paging);
   if (!answer) return std::unexpected(answer.error());
   std::vector<GitLabBranch> out;
   for (const auto& b : Items(*answer)) out.push_back(GitLabBranchOf(b));
@@ -144,20 +193,22 @@
                                                      const std::string& branch) const {
   // Slashes in the branch name are escaped too, so "feature/x" stays one segment, "feature%2Fx".
   auto answer =
-      Get(ctx, "/projects/" + PathEscape(project) + "/repository/branches/" + PathEscape(branch),
-          nullptr);
+      Get(ctx, ProjectPath(project).Route("/repository/branches").Segment(branch).Text(), nullptr);
   if (!answer) return std::unexpected(answer.error());
   return GitLabBranchOf(*answer);
 }
 
 errors::Status GitLabClient::GetFile(const context::Context& ctx, const std::string& project,
                                      const std::string& path, const std::string& ref) const {
-  // GitLab takes the whole file path as a single segment, hence PathEscape over all of it:
+  // GitLab takes the whole file path as a single segment, hence one Segment for all of it:
   // "apps/prod.yaml" becomes "apps%2Fprod.yaml". The decoded answer is dropped, as just success or
   // failure counts.
   auto answer = Get(ctx,
-                    "/projects/" + PathEscape(project) + "/repository/files/" + PathEscape(path) +
-                        "?ref=" + http::QueryEscape(ref),
+                    ProjectPath(project)
+                        .Route("/repository/files")
+                        .Segment(path)
+                        .Param("ref", ref)
+                        .Text(),
                     nullptr);
   if (!answer) return std::unexpected(answer.error());
   return {};
@@ -167,11 +218,13 @@
                                       const std::string& path, const std::string& ref) const {
   // Here the path travels as a query value, not as a path segment, so it gets the query escaping.
   // The entries are not returned.
-  auto answer =
-      Get(ctx,
-          "/projects/" + PathEscape(project) + "/repository/tree?path=" + http::QueryEscape(path) +
-              "&ref=" + http::QueryEscape(ref),
-          nullptr);
+  auto answer = Get(ctx,
+                    ProjectPath(project)
+                        .Route("/repository/tree")
+                        .Param("path", path)
+                        .Param("ref", ref)
+                        .Text(),
+                    nullptr);
   if (!answer) return std::unexpected(answer.error());
   return {};
 }
@@ -179,17 +232,17 @@
 errors::Result<std::vector<GitLabMergeRequest>> GitLabClient::ListMergeRequests(
     const context::Context& ctx, const std::string& project,
     const GitLabMergeRequestListOptions& options, GitLabPage* page) const {
-  std::string q = "/projects/" + PathEscape(project) + "/merge_requests?" +
-                  PageQuery(options.page, options.per_page);
+  RequestPath request = ProjectPath(project);
+  request.Route("/merge_requests").Page(options.page, options.per_page);
   if (!options.labels.empty()) {
     std::string joined;
     // Labels are joined before escaping, so the list is sent as one parameter value: {"a", "b"}
     // gives "a,b".
     for (const auto& l : options.labels) joined += (joined.empty() ? "" : ",") + l;
-    q += "&labels=" + http::QueryEscape(joined);
-  }
-  if (!options.state.empty()) q += "&state=" + http::QueryEscape(options.state);
-  auto answer = Get(ctx, q, page);
+    request.Param("labels", joined);
+  }
+  if (!options.state.empty()) request.Param("state", options.state);
+  auto answer = Get(ctx, request.Text(), page);
   if (!answer) return std::unexpected(answer.error());
   std::vector<GitLabMergeRequest> out;
   // iid is the number within the project, the one that merge request URLs use, not GitLab's global
